The cookieFile tests leave several boundary and invalid inputs unpinned. Tab, line feed, carriage return and NUL are not each tried in the path, the name and the value. A refused cookie is tried at one place in a list only, and an empty list only with an existing folder. A few domain matches, some expiry values near zero and near the lower integer limit, and a file that passes the size limit by one byte are missing too. Please cover these, so that a regression there fails a test. Keep the present checks, and leave cookieFile as it is.

The contract of cookieFile is strict. Every cookie must belong to the video host, or the whole list is refused with one text and no file is made. An empty list gives an empty path, and a failed write removes the file again. The tests follow that contract, but in several places they try one example where the rule has an edge on either side. I want to cover those edges without touching the function.

The clearest gap is the list test. It builds four cookies and puts `other.com` third, so it says nothing about a refused cookie at the front or at the end. A loop that stops one short would pass it. I turn the fixed list into four acceptable cookies and replace one of them at each index in turn. Index 2 gives exactly the list that stands there now, so the present case survives as one of four.

At index 3 the list is `example.com`, host-only `www.example.com`, `example.com` and then `other.com`. The present lines never build that list. Under the new ones it must give the mismatch text, an empty path and an empty folder. It must also give the mismatch text when the folder is missing, because the check comes before any attempt to open a file. I keep that second call inside the loop, since the order of checking and opening matters at every index.

The second gap concerns characters that break a row. The format has one row per line and tabs between the columns, so a tab, a line feed or a carriage return damages a row whichever free text field it stands in. NUL belongs with them, because a reader that works with C strings ends the text there. The table of refused cookies probably has single examples of these, but a rule applied to the value alone could still slip through for the name or the path.

A name of "a", a tab and "b" shows the damage. Written as given, the row would be `example.com`, `FALSE`, `/`, `FALSE`, `0`, `a`, `b`, `v1`, which is eight columns instead of seven, and the downloader would take `b` for the value. The new test expects the mismatch text for that name and an empty folder.

I considered more rows in the refusal table for this, but three fields, four characters and two positions make 24 rows that differ in almost nothing. A small nested loop over pointers to the `siteCookie` members states the rule once, and the trace names the character, the position and the field when a case fails. The path starts with "/a", so that a rule about relative paths cannot be what refuses it. The position at the end is there because a check can easily trim or miss a trailing character.

I limit that loop to the four characters that the file format itself cannot carry. Other control characters may well be refused in all three fields too, but the argument from the row format does not cover them. I prefer not to pin a wider rule than I can justify here.

For domains, the accepted table lacks a parent that lies between the host and the site. `b.example.com` for `a.b.example.com` must give a row for the video host, as a higher parent does. I also want a host-only cookie written in capitals, because cookieFile gets its video host in lower case while the browser's domain can have any case. The third new case is a host-only cookie for `api.x.com`. It must keep its own host and `FALSE`, just as the host-only `x.com` row does, and must not be widened to `.x.com`.

The refusal table gets the matching negatives. It already has a domain with the same ending but no dot, and a sub-domain of the video host, but the rows around them only use `x.com` on an unrelated site. Since `x.com` gets a different form of row, it may well have its own branch, so I repeat both shapes for it with `notx.com` and `api.x.com`. I also add a host-only `x.com` cookie for `api.x.com`, a sibling host and a different address. Each of these cookies is well formed and fails only because it does not belong to the host.

In the expiry table, the lower end has -2^63, -1e300 and minus infinity, but no neighbour of the limit. Doubles just above -2^63 are 1024 apart and those just below it are 2048 apart. So -9223372036854774784 must come out unchanged, and -9223372036854777856 must be clamped to -9223372036854775808. A guard that clamps one step too early fails the first case, and -1e300 would never reveal it. Near zero I add negative zero and the largest double below 1. Both must print `0`, so neither a stray minus sign nor rounding up can pass.

The empty list is only tried with a folder that exists. Since no file is made, a missing folder gives nothing to fail on, and the call must still succeed with an empty path. I run the same checks for both folders and then look once at the parent, which also shows that the missing folder is not created.

The last gap is the edge of a failed write. The failure test that ends the file checks that its folder is empty, so it cannot show that cleaning up spares a neighbouring file. I set the limit to the exact size of one expected file and make two calls under it. The first file fits to the byte and must be whole. The second has the value `v12` instead of `v1`, so it is one byte longer and must fail with `File too large`.

That one byte matters because the system can accept a write up to the limit and report a short count, and the error appears only when the rest is written. Code that took the short count for success would leave a cookie file without its final line feed. Afterwards exactly one entry must remain, and the first path must still read back in full. I check only the end of the message here, because the contract also allows a failure at close, and the point of this case is the outcome and not the step.

The comment at the top says that refusal and failure tests call cookieFile themselves because they check that the folder stays empty. With a test that expects one surviving file this is no longer quite true, so I reword it to speak of what is left in the folder. No new header is needed. If one of the new expectations fails, I would treat it as a finding about cookieFile and not weaken the case.

@@ -3,8 +3,8 @@
  * and the error texts. The tests fall into three groups: which cookies are written and in what
  * form, which ones are refused, and how the file itself is made or taken away again. Tests of the
  * written rows go through writtenText, which makes a folder, calls cookieFile and reads the result
- * back. Tests of refusals and failures call cookieFile themselves, because they also check that
- * the folder stays empty.
+ * back. Tests of refusals and failures call cookieFile themselves, because they also check what
+ * is left in the folder.
  */
 #include "download/cookie_file.h"
 
@@ -82,6 +82,12 @@
       {"twitter.com from a sub-domain", "mobile.twitter.com", cookie(".twitter.com"),
        ".twitter.com\tTRUE\t/\tFALSE\t0\tsid\tv1\n"},
       {"x.com host-only", "x.com", cookie("x.com", true), "x.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n"},
+      {"a sub-domain of x.com, host-only", "api.x.com", cookie("api.x.com", true),
+       "api.x.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n"},
+      {"the nearest parent domain", "a.b.example.com", cookie("b.example.com"),
+       "a.b.example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n"},
+      {"the video host, host-only and in capitals", "www.example.com",
+       cookie("WWW.Example.com", true), "www.example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n"},
       {"an address", "127.0.0.1", cookie("127.0.0.1"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tv1\n"},
   };
   for (const auto& c : cases) {
@@ -130,6 +136,10 @@
       {-twoToThe63, "-9223372036854775808"},
       {-1e300, "-9223372036854775808"},
       {-inf, "-9223372036854775808"},
+      {-9223372036854774784.0, "-9223372036854774784"},  // the next double above -2^63
+      {-9223372036854777856.0, "-9223372036854775808"},  // the next double below -2^63
+      {-0.0, "0"},
+      {0.9999999999999999, "0"},  // the largest double below 1
       {std::nan(""), "0"},
   };
   for (const auto& c : cases) {
@@ -162,7 +172,12 @@
       {"another site", "www.example.com", cookie("example.org")},
       {"same ending without a dot", "notexample.com", cookie("example.com")},
       {"a sub-domain of the video host", "example.com", cookie("www.example.com")},
+      {"a sibling of the video host", "www.example.com", cookie("api.example.com")},
+      {"another address", "127.0.0.2", cookie("127.0.0.1")},
       {"x.com on another site", "example.com", cookie("x.com")},
+      {"same ending as x.com without a dot", "notx.com", cookie("x.com")},
+      {"x.com host-only, from a sub-domain", "api.x.com", cookie("x.com", true)},
+      {"a sub-domain of x.com", "x.com", cookie("api.x.com")},
       {"two leading dots", "www.example.com", cookie("..example.com")},
       {"empty domain", "www.example.com", cookie("")},
       {"only a dot", "www.example.com", cookie(".")},
@@ -195,30 +210,80 @@
   }
 }
 
-// The bad cookie stands third, after two good ones. Code that checked cookies while writing them
-// would already have made a file by then.
+// Rows end with a line feed and their columns are parted by tabs, so these characters would damage
+// a row in whichever field they stand. Each one is tried inside the text and as its last
+// character. The path begins with "/", so the rule about relative paths cannot be what refuses it.
+TEST(CookieFileTest, RefusesCharactersThatBreakARowInEachTextField) {
+  struct Field {
+    const char* what;
+    std::string siteCookie::*member;
+    std::string start;
+  } fields[] = {
+      {"path", &siteCookie::Path, "/a"},
+      {"name", &siteCookie::Name, "a"},
+      {"value", &siteCookie::Value, "a"},
+  };
+  struct Character {
+    const char* what;
+    char byte;
+  } characters[] = {
+      {"tab", '\t'},
+      {"line feed", '\n'},
+      {"carriage return", '\r'},
+      {"NUL", '\0'},
+  };
+  for (const auto& field : fields) {
+    for (const auto& character : characters) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << character.what << (last ? " ending" : " inside")
+                                          << " the " << field.what);
+        siteCookie broken = cookie("example.com");
+        broken.*field.member = field.start + character.byte + (last ? "" : "b");
+        TempDir dir;
+        auto path = cookieFile(dir.path(), "example.com", {broken});
+        EXPECT_EQ(path.error().message(), mismatch);
+        EXPECT_EQ(path.value(), "");
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
+      }
+    }
+  }
+}
+
+// The bad cookie stands at each place in turn. Behind a good one, code that checked cookies while
+// writing them would already have made a file by then. In the last place, a check that stopped one
+// cookie short would miss it.
 TEST(CookieFileTest, OneRefusedCookieRefusesTheWholeListBeforeTouchingTheDisk) {
-  TempDir dir;
-  const std::vector<siteCookie> cookies = {cookie("example.com"), cookie("www.example.com", true),
-                                           cookie("other.com"), cookie("example.com")};
-  auto path = cookieFile(dir.path(), "www.example.com", cookies);
-  EXPECT_EQ(path.error().message(), mismatch);
-  EXPECT_TRUE(folderEntries(dir.path()).empty());
-
-  // A folder that does not exist is never reached.
-  path = cookieFile(dir / "missing", "www.example.com", cookies);
-  // With an acceptable cookie a missing folder gives an "open" error, as a later test shows.
-  // Getting the mismatch text here proves that the check comes first.
-  EXPECT_EQ(path.error().message(), mismatch);
+  const std::vector<siteCookie> accepted = {cookie("example.com"), cookie("www.example.com", true),
+                                            cookie("example.com"), cookie("example.com")};
+  for (std::size_t bad = 0; bad < accepted.size(); ++bad) {
+    SCOPED_TRACE(::testing::Message() << "refused cookie at index " << bad);
+    std::vector<siteCookie> cookies = accepted;
+    cookies[bad] = cookie("other.com");
+    TempDir dir;
+    auto path = cookieFile(dir.path(), "www.example.com", cookies);
+    EXPECT_EQ(path.error().message(), mismatch);
+    EXPECT_EQ(path.value(), "");
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    // A folder that does not exist is never reached.
+    path = cookieFile(dir / "missing", "www.example.com", cookies);
+    // With an acceptable cookie a missing folder gives an "open" error, as a later test shows.
+    // Getting the mismatch text here proves that the check comes first.
+    EXPECT_EQ(path.error().message(), mismatch);
+  }
 }
 
 // No cookies is a success with an empty path, not an error. prepareDownload relies on this to
 // leave out "--cookies".
 TEST(CookieFileTest, AnEmptyListMakesNoFile) {
   TempDir dir;
-  auto path = cookieFile(dir.path(), "example.com", {});
-  ASSERT_TRUE(path.ok()) << path.error().message();
-  EXPECT_EQ(path.value(), "");
+  // Nothing is opened, so a missing folder makes no difference. It is not created either.
+  for (const std::string& folder : {dir.path(), dir / "missing"}) {
+    SCOPED_TRACE(folder);
+    auto path = cookieFile(folder, "example.com", {});
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(path.value(), "");
+  }
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
@@ -306,5 +371,30 @@
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+// The limit is the exact size of the first file, which is therefore written whole. The second file
+// is one byte longer, so all but its final line feed fits. Its failure must take away that file
+// and leave the first one alone.
+TEST(CookieFileTest, AFileOneByteOverTheLimitIsRemovedAndItsNeighbourStays) {
+  TempDir dir;
+  const std::string expected =
+      std::string(header) + "example.com\tFALSE\t/\tFALSE\t0\tsid\tv1\n";
+  siteCookie longer = cookie("example.com");
+  longer.Value = "v12";
+  Result<std::string> fits = Error("not written");
+  Result<std::string> tooLarge = Error("not written");
+  {
+    FileSizeLimit limit(expected.size());
+    fits = cookieFile(dir.path(), "example.com", {cookie("example.com")});
+    tooLarge = cookieFile(dir.path(), "example.com", {longer});
+  }
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_TRUE(tooLarge.error().message().ends_with(": File too large"))
+      << tooLarge.error().message();
+  EXPECT_EQ(tooLarge.value(), "");
+  EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+  EXPECT_EQ(readText(fits.value()), expected);
+}
+
 }  // namespace
 }  // namespace tavolin
